Tweens that belong together, such as the bars of one screen, can only be ended or asked about by id one exact id at a time. Let ids be grouped like paths: `kill("garage/")` should end every running tween whose id starts with `garage/`, and `isTweening("garage/")` should say whether any still runs. Ids without a trailing slash must keep naming exactly one id, so existing callers see no difference.

Both id lookups compare whole strings. `kill` skips a tween when `t.id != id`, and `isTweening` requires `t.id == id`. Several tweens can share one id, and then they end together, but they can no longer be told apart. A screen that wants to end one bar alone and also clear all its bars at once has to choose between a shared id and a list of separate calls. The vehicle selection screen already loops over four bars and calls `killTarget` for each, which is the kind of repetition a group name would spare.

A group needs a spelling that fits the existing `std::string_view` parameter, because a new overload or option would alter the interface for something that is only a matter of matching. I use a trailing `/`, since the engine already separates names with it in `SceneObject::findChild`. Treating every id as a prefix would be simpler, but then `kill("scaling")` would also end a tween called `scaling2`, and that would quietly change what present callers get. The trailing slash makes the request explicit and stops the match at a whole name.

The rule belongs in one helper, `answersTo`, beside `sameOwner`, so that `kill` and `isTweening` cannot disagree about what a group contains. If the asked id ends with `/`, the helper tests whether the tween's id starts with it; otherwise it tests equality as today. Take running tweens with the ids `garage/power`, `garage/torque` and `scaling`. At present `kill("garage/")` matches none of them and `isTweening("garage/")` is false. With the helper, that `kill` marks the first two and leaves `scaling` alone, and `isTweening("garage/")` is true until both have ended. `kill("scaling")` matches the same single tween before and after.

The edge cases follow from the slash being part of the prefix. `garage/` matches neither a tween called plain `garage` nor one called `garage2/power`, while it does match deeper ids such as `garage/bars/torque`. An id that is literally `garage/` still matches itself, because a string starts with itself. The empty id does not end with `/`, so it never becomes a group that covers everything: `kill` still returns 0 for it before the loop, and `isTweening` still compares it for equality. `kill` goes on marking tweens as `ended` without erasing them, so ending a whole group from inside a setter is as safe as ending one id.

A test should start two tweens under one group and one outside it, check that `kill` with the group returns 2 and that a second call returns 0, and check that the outsider still runs. It should also pin down that `garage/` leaves `garage` and `garage2/power` running, that `kill("garage")` does not reach `garage/power`, and that `isTweening` turns false for the group only once its last member has ended.

@@ -16,6 +16,15 @@
 // be matched.
 bool sameOwner(const std::weak_ptr<const char>& a, const LifeToken& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a tween's id is one that `asked` names. Ids may be grouped like paths: an asked id with
+// a trailing '/' names a whole group, so "garage/" names "garage/power" and "garage/bars/torque",
+// but neither "garage" nor "garage2/power". Any other asked id, the empty one included, names
+// only the id that equals it.
+bool answersTo(std::string_view id, std::string_view asked) {
+    if (asked.ends_with('/')) return id.starts_with(asked);
+    return id == asked;
 }
 
 }  // namespace
@@ -68,11 +77,12 @@
     running_.push_back(std::move(tween));
 }
 
+// Ends the tweens of one id, or with a trailing '/' those of a group: kill("garage/").
 int TweenSystem::kill(std::string_view id) {
     if (id.empty()) return 0;
     int ended = 0;
     for (Running& t : running_) {
-        if (t.ended || t.id != id) continue;
+        if (t.ended || !answersTo(t.id, id)) continue;
         // Only marked here, not erased, because a setter may call this while afterUpdate() is
         // walking the list by index.
         t.ended = true;
@@ -91,9 +101,10 @@
     return ended;
 }
 
+// Takes the same ids as kill(): for a group, true while any tween of it still runs.
 bool TweenSystem::isTweening(std::string_view id) const {
     return std::any_of(running_.begin(), running_.end(), [&](const Running& t) {
-        return !t.ended && !t.life.expired() && t.id == id;
+        return !t.ended && !t.life.expired() && answersTo(t.id, id);
     });
 }
 
